When one wait bound is entered inside another on the same thread, the inner bound can give a wait more time than the outer one allows. Only the outer deadline carries over. The outer span is ignored, and a bound entered after the call was already cut starts with fresh time. A call that should have been given up can therefore keep waiting on the database.

A nested wait should end no later than every enclosing bound allows, and the silence allowed while reading should be the shortest span among them. A bound entered after a cut should refuse waits at once and still report the failure already met.

The bounds on a thread form a chain through `outer_`, but `Waits::End` looks only at `current`. The constructor lowers `deadline_` to the outer deadline, and its comment says that an inner bound never lets a wait outlast the outer one. That is true of the deadline alone. The outer `span_`, `callers_own_` and `cut_` have no effect on an inner bound while it is current.

The first gap appears before any deadline has passed. Suppose the outer bound has a deadline 60 s off, a span of 2 s and `callers_own_` unset, so a wait directly under it ends after 2 s. Now an inner bound is entered with a deadline 10 s off, a span of 30 s and `callers_own_` set. The present code returns the inner `deadline_`, so the wait lasts 10 s, five times what the outer bound grants. Under the new code the inner bound allows 10 s, the outer one allows 2 s, and the earlier of the two wins.

The second gap appears once the deadline has passed. Both bounds then hold a passed `deadline_`, because the inner one was lowered to the outer one, and `End` returns `now + current->span_`. With an outer span of 2 s and an inner span of 30 s, the wait gets 30 s today. It should get 2 s, and it does once each bound in the chain is consulted. With the spans the other way round the answer is 2 s before and after.

The third gap is the cut. `cut_` starts as false in every new bound, so a bound entered under one that is already cut makes `Waits::Over` return false and `End` hand out time again. The header promises that after a cut every later wait under the bound fails at once, because the call is answered. The pool and the db layer both test `Waits::Over` before they go on, so a nested bound would probably send them back to a database that has already failed to answer.

For the cut, copying it in the constructor is enough. `Waits::Cut` marks only the current bound, so an outer bound cannot become cut while an inner one stands in front of it. The value seen at construction therefore remains valid, and `Waits::Over` needs no change. I want a comment at `Waits::Cut` that says so, since the constructor relies on it.

A bound that starts cut also needs the cause. `Faults::OfCall` reads only the current bound's `fault_`, and the status code in the API layer asks it why the store failed. A wait refused because of an earlier cut may not note a new fault, so the inner bound would refuse work and report no reason. I therefore copy `outer_->fault_` together with the cut. Handing the fault back later does no harm: `Keep` replaces a fault only with a graver one, so an unchanged copy leaves the outer fault as it is. A bound entered under an uncut outer bound still starts without a fault, so `OfCall` keeps its meaning there.

For the spans, the obvious shortcut is to fold them in the constructor too, by taking the smaller `span_` and combining the `callers_own_` flags. That gives wrong answers. Take an outer bound without `callers_own_`, with a span of 30 s and a deadline 60 s off, and an inner one with `callers_own_`, a span of 2 s and a deadline 10 s off. The right end is 10 s, as it is today. Clearing the inner flag because the outer one is unset would shorten it to 2 s. What a bound allows depends on when the wait starts, so it has to be worked out per bound at that moment.

So I move the rule for a single bound into a small function, `Allowed`, which takes the start, the deadline, the span and the flag. It takes plain values because a free function has no access to the private members of `WaitBound`, whereas `Waits` is a friend and can read them. `End` then calls it for `current` and for each bound outside it, and keeps the minimum. The clock is read once, so all bounds are judged from the same start.

The lowering of `deadline_` in the constructor has to stay, even though the chain is now walked. If an outer deadline has passed and the inner one has not, the lowered deadline is what limits the wait to the inner span. Without it, an inner bound with `callers_own_` set and a span of 2 s could get the longer outer span. With it, the new end is today's value or an earlier one, never a later one.

`Waits::Span` is a plain duration with no start time, so it cannot weigh deadlines as `End` does. I take the shortest span in the chain. This is slightly strict when an outer deadline is still far off, but it guarantees that a stalled read is not tolerated longer than an enclosing bound's span. Without a bound it still returns zero, and with a single bound it still returns that bound's span. Chains are probably only a few bounds deep, so the walk costs little beside a database wait.

Tests should pin down the two timing examples, with some tolerance for the clock, and the 10 s case that must not become shorter. They should also enter a bound after `Waits::Cut` and check that `Waits::Over` is true, that `End` is not in the future, and that `OfCall` gives the fault noted before. A single bound should behave exactly as it does now, since the chain then has one member and `Allowed` applies the same comparisons as before.

@@ -2,6 +2,8 @@
  * Keeps a per-thread chain of wait bounds and tells waiting code when to stop. Constructing a
  * bound makes it the current one, and destroying it restores the outer one and hands over its cut
  * and its gravest fault. Bounds must therefore end in reverse order, on the thread that made them.
+ * Every bound of the chain holds a wait, not the current one alone: the wait ends at the earliest
+ * time that any of them allows, and a bound entered after a cut is cut from its start.
  */
 #include "datastore/bound.h"
 
@@ -16,6 +18,16 @@
 thread_local std::uint64_t faults_noted = 0;
 thread_local std::uint64_t races_noted = 0;
 thread_local std::optional<Error> last_fault;
+
+// When one bound, taken alone, ends a wait that begins at `start`. A passed deadline still grants
+// one span; only a cut ends waits at once. With a span of 2 s and a deadline 10 s off, a wait ends
+// after 2 s, or after 10 s if callers_own is set.
+std::chrono::steady_clock::time_point Allowed(std::chrono::steady_clock::time_point start,
+                                              std::chrono::steady_clock::time_point deadline,
+                                              std::chrono::steady_clock::duration span, bool callers_own) {
+  if (start >= deadline) return start + span;
+  return callers_own ? deadline : std::min(deadline, start + span);
+}
 
 // How much a failure tells the caller: what may have been stored first, then what keeps failing.
 int Weight(const Error& e) {
@@ -45,8 +57,18 @@
       span_(span),
       callers_own_(callers_own),
       outer_(current) {
-  // An inner bound never lets a wait outlast the outer one.
-  if (outer_ != nullptr && outer_->deadline_ < deadline_) deadline_ = outer_->deadline_;
+  if (outer_ != nullptr) {
+    // Once the outer deadline has passed, a wait gets this bound's span at most, even if this
+    // bound was given a later deadline. What the outer bounds allow beside that depends on when
+    // a wait starts, so Waits::End works it out for each wait.
+    deadline_ = std::min(deadline_, outer_->deadline_);
+    // After a cut the call is answered, so a new bound gives it no new time. It takes over the
+    // fault as well, so that Faults::OfCall still names the cause of the waits refused here.
+    if (outer_->cut_) {
+      cut_ = true;
+      fault_ = outer_->fault_;
+    }
+  }
   current = this;
 }
 
@@ -60,18 +82,28 @@
   if (current == nullptr) return std::nullopt;
   const auto now = std::chrono::steady_clock::now();
   if (current->cut_) return now;
-  // A passed deadline still grants one span; only a cut ends waits at once. With a span of 2 s and
-  // a deadline 10 s off, a wait ends after 2 s, or after 10 s if callers_own_ is set.
-  if (now >= current->deadline_) return now + current->span_;
-  return current->callers_own_ ? current->deadline_ : std::min(current->deadline_, now + current->span_);
+  // An inner bound never lets a wait outlast an outer one: the earliest end of the chain counts.
+  auto end = Allowed(now, current->deadline_, current->span_, current->callers_own_);
+  for (const WaitBound* outer = current->outer_; outer != nullptr; outer = outer->outer_) {
+    end = std::min(end, Allowed(now, outer->deadline_, outer->span_, outer->callers_own_));
+  }
+  return end;
 }
 
 std::chrono::steady_clock::duration Waits::Span() {
-  return current == nullptr ? std::chrono::steady_clock::duration::zero() : current->span_;
+  if (current == nullptr) return std::chrono::steady_clock::duration::zero();
+  // A span has no start to weigh deadlines from, so the shortest of the chain counts.
+  auto span = current->span_;
+  for (const WaitBound* outer = current->outer_; outer != nullptr; outer = outer->outer_) {
+    span = std::min(span, outer->span_);
+  }
+  return span;
 }
 
 bool Waits::Over() { return current != nullptr && current->cut_; }
 
+// Marks the current bound alone; the outer one learns of it when this one ends. An outer bound is
+// thus never cut while an inner one is current, and the constructor can copy its cut once.
 void Waits::Cut() {
   if (current != nullptr) current->cut_ = true;
 }
@@ -96,7 +128,8 @@
 const Error* Faults::Last() { return last_fault ? &*last_fault : nullptr; }
 
 // Points into the current bound, so it must not be used after that bound ends; an inner bound's
-// fault shows here once that bound is destroyed.
+// fault shows here once that bound is destroyed. A bound entered after a cut starts with the outer
+// bound's fault, any other one with none.
 const Error* Faults::OfCall() { return current != nullptr && current->fault_ ? &*current->fault_ : nullptr; }
 
 }  // namespace datastore
